The gamepad code spells out the same facts by hand in several places. The pairing of the four arrow actions with their directions is written once in each conversion. The layout of a controller's key ids is repeated as bare "- 1" and "+ 4" arithmetic wherever a key is pressed or released. A slip in one copy would leave a press and its release with different ids, and the key would keep repeating. Please make the arrow order and the id layout readable and stated once, with disagreements caught at build time. Keystrokes, ids and steering must stay exactly as they are.

This is a readability change: what reaches ticker() must not move at all. The code works today, but it makes the reader rebuild a small numbering scheme in his head, and it writes the same correspondence between actions and directions down twice.

The first repetition is in arrow() and direction_of(). arrow() switches over Direction and, for each of the four directions, dereferences game_keystroke() of the matching Action. direction_of() switches over Action and returns the matching Direction. They are the same four pairs read in opposite directions, and nothing ties the two switches together, so swapping two cases in one of them would still compile.

The second repetition is the key ids. An arrow's id is first_id_ + static_cast<int>(steering_) - 1 in release() and again in steer(), and steer() has the same formula once more with now in place of steering_. Any other button's id is first_id_ + 4 + b in release() and twice in button(). The 1 is there because Direction starts with kNone, and the 4 is the number of arrows, but neither number says so where it is used.

These formulas have to agree because ticker() matches a release to a press by id. The comment in release() says that key_up() ignores any id but the repeating one. If one copy of the formula drifted from the others, the release would be ignored without any message and the held key would go on typing. That makes the layout worth stating once, even though all six copies are correct now.

I start from one list, kArrows, holding the four steering actions in the order of Direction. arrow_index() turns a direction into its position in that list, and it and its reverse in direction_of() are the only places that know about the offset of one. arrow() then looks up the action and asks game_keystroke() for its keystroke as before, while direction_of() searches the list and turns the position back into a direction. The ids come from arrow_id() and button_id(), and the latter takes its offset from the size of the list instead of a literal 4.

Taking Direction::kUp as an example, arrow() today reaches its third case and returns the keystroke of Action::kUp. With the list, kUp has the value 3, arrow_index() gives 2, and kArrows[2] is Action::kUp, so the same keystroke comes back. In the other direction, direction_of(Action::kDown) finds position 3 and returns the Direction with the value 4, which is kDown. direction_of(Action::kFire) finds nothing and returns kNone, as the default case does now.

For the ids, suppose first_id_ is 100. Steering up is 100 + 3 - 1 = 102 today, and arrow_id() computes 100 + 2, which is also 102. Button 0 is 100 + 4 + 0 = 104 both ways. The last button, 20, is 124 both ways. The header reserves kPadKeyIds ids per controller, which is 25, so the range 100 to 124 is filled exactly, and a second controller's ids stay clear as long as its backend starts it 25 further on.

The one edge case that needs care is Direction::kNone. arrow() returns an empty Keystroke for it today by breaking out of the switch, and the same happens to any value outside the enumeration. arrow_index() subtracts one from an unsigned value, so kNone wraps round to the largest std::size_t. A single comparison with kArrows.size() in arrow() therefore catches both kNone and a stray value, and both still give the empty Keystroke. arrow_id() has no such check, because release() and steer() already test for kNone before they compute an id; I say in its comment that kNone is not for it.

A switch does have one advantage over a list, namely that the compiler can warn when an enumerator has no case. To make up for that, I add a static_assert that each of the four directions lands on the action of the same name. Reordering Direction or the list then stops the build instead of quietly swapping left and right. A second static_assert checks that the arrow ids and the button ids together make kPadKeyIds, so this file and the count in the header cannot drift apart.

I considered only naming the two numbers and leaving the switches alone. That would label the 4, but it would keep the duplicated pairs, and the offset of one would still appear in three formulas. I also considered making the id helpers members of PadKeys, which would spare them the first_id argument. That needs declarations in the header, and the layout is a private matter of this file, so free functions in an unnamed namespace that take the first id fit better.

Little else has to move. The file needs the <array> header for the list, and I include it directly instead of relying on gamepad.h to bring it in. The public signatures of arrow() and direction_of() stay as they are, and so do the members of PadKeys, so the SDL and web backends go on calling button() and stick() in the same way. The comments around the calls to ticker() remain true, because only the spelling of the id argument changes there.

For tests, the static_asserts pin the order and the count at build time, which is where such mistakes are best found. At run time the useful checks are that direction_of() gives kNone for an action such as kFire, that arrow(Direction::kNone) is an empty Keystroke, and that releasing a steering direction or a button stops its repeat. Existing tests that go through these paths should need no change, since every result and every id is the same as before.

@@ -7,12 +7,41 @@
 #include "platform/seam/gamepad.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
 #include "platform/seam/ticker.h"
 
 namespace kalvex::plat {
+
+namespace {
+
+// The steering actions in the order of Direction, which has kNone before them. The keystrokes, the
+// directions and the key ids of the arrows all follow from this one list.
+constexpr std::array kArrows = {Action::kLeft, Action::kRight, Action::kUp, Action::kDown};
+
+// The place of a direction in kArrows. kNone has no place there: its index wraps to past the end.
+constexpr std::size_t arrow_index(Direction d) { return static_cast<std::size_t>(d) - 1; }
+
+static_assert(kArrows[arrow_index(Direction::kLeft)] == Action::kLeft &&
+              kArrows[arrow_index(Direction::kRight)] == Action::kRight &&
+              kArrows[arrow_index(Direction::kUp)] == Action::kUp &&
+              kArrows[arrow_index(Direction::kDown)] == Action::kDown);
+
+// A controller's key ids, counted from its first: one for each arrow, then one for each button.
+constexpr int kArrowIds = static_cast<int>(kArrows.size());
+static_assert(kArrowIds + static_cast<int>(kPadButtons) == kPadKeyIds);
+
+// The key id of a direction; not for kNone, which presses no key.
+constexpr int arrow_id(int first_id, Direction d) {
+  return first_id + static_cast<int>(arrow_index(d));
+}
+
+// The key id of a button that does not steer.
+constexpr int button_id(int first_id, std::uint8_t b) { return first_id + kArrowIds + b; }
+
+}  // namespace
 
 // The larger lean picks the axis: (5000, -12000) is up, while the tie (-9000, 9000) goes left.
 Direction stick_direction(int x, int y) {
@@ -23,34 +52,16 @@
 }
 
 Keystroke arrow(Direction d) {
-  switch (d) {
-    case Direction::kLeft:
-      return *game_keystroke(Action::kLeft);
-    case Direction::kRight:
-      return *game_keystroke(Action::kRight);
-    case Direction::kUp:
-      return *game_keystroke(Action::kUp);
-    case Direction::kDown:
-      return *game_keystroke(Action::kDown);
-    case Direction::kNone:
-      break;
-  }
-  return {};
+  const std::size_t i = arrow_index(d);
+  if (i >= kArrows.size()) return {};  // kNone
+  return *game_keystroke(kArrows[i]);
 }
 
 Direction direction_of(Action a) {
-  switch (a) {
-    case Action::kLeft:
-      return Direction::kLeft;
-    case Action::kRight:
-      return Direction::kRight;
-    case Action::kUp:
-      return Direction::kUp;
-    case Action::kDown:
-      return Direction::kDown;
-    default:
-      return Direction::kNone;
-  }
+  const auto it = std::find(kArrows.begin(), kArrows.end(), a);
+  if (it == kArrows.end()) return Direction::kNone;
+  // The reverse of arrow_index().
+  return static_cast<Direction>(it - kArrows.begin() + 1);
 }
 
 void ButtonBindings::set(const Bindings& b) {
@@ -74,10 +85,10 @@
 
 void PadKeys::release(double t_ms) {
   Ticker& t = ticker();
-  if (steering_ != Direction::kNone) t.key_up(first_id_ + static_cast<int>(steering_) - 1, t_ms);
+  if (steering_ != Direction::kNone) t.key_up(arrow_id(first_id_, steering_), t_ms);
   // A held button that gave only a port action never pressed its id; key_up() ignores any id but
   // the repeating one.
-  for (const std::uint8_t b : buttons_) t.key_up(first_id_ + 4 + b, t_ms);
+  for (const std::uint8_t b : buttons_) t.key_up(button_id(first_id_, b), t_ms);
   steering_ = Direction::kNone;
   buttons_.clear();
   dpad_.clear();
@@ -91,9 +102,9 @@
   // left held, pressing and releasing up brings left back as a change, so it is typed anew.
   if (now == steering_) return;
   Ticker& t = ticker();
-  if (steering_ != Direction::kNone) t.key_up(first_id_ + static_cast<int>(steering_) - 1, t_ms);
+  if (steering_ != Direction::kNone) t.key_up(arrow_id(first_id_, steering_), t_ms);
   steering_ = now;
-  if (now != Direction::kNone) t.key_down(first_id_ + static_cast<int>(now) - 1, arrow(now), t_ms);
+  if (now != Direction::kNone) t.key_down(arrow_id(first_id_, now), arrow(now), t_ms);
 }
 
 void PadKeys::stick(const ButtonBindings& bb, int x, int y, double t_ms) {
@@ -124,9 +135,9 @@
   if (down) {
     // A button given to nothing still takes over the repeat, as a key that
     // types nothing does.
-    ticker().key_down(first_id_ + 4 + b, a ? game_keystroke(*a) : std::nullopt, t_ms);
+    ticker().key_down(button_id(first_id_, b), a ? game_keystroke(*a) : std::nullopt, t_ms);
   } else {
-    ticker().key_up(first_id_ + 4 + b, t_ms);
+    ticker().key_up(button_id(first_id_, b), t_ms);
   }
   return std::nullopt;
 }
